When several given cells of a data table lie outside its grid, the refusal names just one, so the user must correct and retry once per cell. The refusal should tell about the others too, staying short enough for a message box.

DataTableBody walks f.CellNames() and throws a CommandError at the first name whose row exceeds rows or whose column exceeds columns. Any later cell with the same fault goes unmentioned. Someone who lowers the row count of a filled table therefore learns about the leftover cells one refusal at a time, although the loop could find them all in a single pass.

I collect the outside names first and throw once after the loop. The present sentence about the first cell stays word for word at the start of the message, and the others follow in a second sentence. Rewriting the whole message in the plural would read slightly better, but it would alter text that a test or a script around the command line may match. Raising the grid to fit the cells is no alternative either, because a mistyped cell name would then silently enlarge the table.

With 2 rows, 2 columns and the cells cell.3.1, cell.3.2 and cell.4.1, the message today is "The cell cell.3.1 lies outside the grid of 2 row(s) and 2 column(s)." With the change the same text is followed by " Also outside: cell.3.2, cell.4.1." If cell.3.1 is the only one outside, the message is identical to today's. CommandError messages go to a message box in the editor, and a large table could leave hundreds of names, so I list at most ten further cells and count the rest. Thirteen outside cells give the first, ten more names and then " and 2 more."

The comparison with rows and columns is unchanged, so the same inputs are refused as before, and the names keep the order in which CellNames returns them. A test should pin down the unchanged text for a single cell, the second sentence for three cells, and the boundary of the list: eleven outside cells are all named, while twelve end in " and 1 more."

@@ -19,6 +19,21 @@
     return count < 1 ? 1 : count;
 }
 
+// The end of the refusal of cells outside the grid: the cells after the first,
+// the rest only counted behind `most`, so that the message fits a message box.
+std::string FurtherCells(const std::vector<std::string>& outside) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+        if (i > most) {
+            text += " and " + std::to_string(outside.size() - i) + " more";
+            break;
+        }
+        text += (i == 1 ? " Also outside: " : ", ") + outside[i];
+    }
+    return text.empty() ? text : text + ".";
+}
+
 // The row and column of a cell name "cell.R.C".
 std::pair<int, int> CellPlace(std::string_view name) {
     int row = 0;
@@ -35,13 +50,17 @@
 std::string DataTableBody(const Fields& f) {
     const int rows = GridCount(f, "rows", kMaxDataTableRows, "rows");
     const int columns = GridCount(f, "cols", kMaxDataTableColumns, "columns");
+    std::vector<std::string> outside;
     for (const std::string& name : f.CellNames()) {
         const auto [row, column] = CellPlace(name);
         if (row > rows || column > columns) {
-            throw CommandError("The cell " + name + " lies outside the grid of " +
-                               std::to_string(rows) + " row(s) and " + std::to_string(columns) +
-                               " column(s).");
+            outside.push_back(name);
         }
+    }
+    if (!outside.empty()) {
+        throw CommandError("The cell " + outside.front() + " lies outside the grid of " +
+                           std::to_string(rows) + " row(s) and " + std::to_string(columns) +
+                           " column(s)." + FurtherCells(outside));
     }
     // Opened bold, underline, italic, strike; closed in the reverse order.
     std::string open;
